When a program started by the test helpers fails, the test says too little about why. A Python script that hangs is reported as a bare negative number with an empty error text, and whatever it printed before being killed is thrown away, also for callers of runProgram. SoundServer::start() just returns false, whether pulseaudio is missing, exits at once or never answers, and an early exit still costs the full wait. Failures should state the cause in words together with what the program printed, and start() should give up once the server has exited. Return codes stay as they are.

The helpers start three kinds of children: Python scripts, arbitrary programs, and the pulseaudio server together with the pactl calls that poll it. In each case the code learns why a child failed and then drops most of that knowledge. A failing test therefore often has to be rerun by hand before anyone can tell what went wrong.

The clearest loss is in runProgram. When waitForFinished runs out of time, the function kills the child, reaps it and returns -2 before it reaches the lines that copy standard output and standard error. Whatever the child printed is in the QProcess buffers at that moment and dies with the local QProcess. A hang is the failure where the last printed line matters most, because it shows how far the child got.

runPython inherits that loss and makes it harder to read. It formats the message as "%1 failed (%2): %3" from the script, the code and standard error. Suppose common-extract/gen_merge.py, which the MIDI loading test runs, prints "step 1" and then hangs. The present message is "common-extract/gen_merge.py failed (-2): " with nothing after the colon, and the returned QByteArray is empty. The reader has to look up what -2 means and has no trace of "step 1".

A failed start is just as bare. If /usr/bin/python3 does not exist, the message ends in "failed (-1): " with no further text, although QProcess::errorString() holds the system's own explanation at that point. It has to be read before the QProcess goes out of scope.

SoundServer::start() has the same problem in another form. It returns false when pulseaudio cannot be started, and the same false when the server never answers. The server's standard error does go to server.log under m_dir, but nothing in start() reads it. That folder belongs to one process and is probably cleaned up with the object, so the log is of little use once the run is over.

While working out what start() could report, I find that its loop does not do what its comment promises. The comment says the tries are given up early if the server exits, and the condition does check m_server->state(). However, a QProcess only updates its state when it handles the exit notification, which happens in the event loop or inside one of its own wait functions. The loop body runs a different QProcess for pactl and then calls QThread::msleep(100), so m_server never gets the chance. A server that exits immediately with code 1 still looks Running through all 100 tries, which means at least 10 seconds of sleeping before start() returns false.

That has to be corrected as part of this work, because otherwise start() would report that a dead server is not answering. Replacing the sleep with m_server->waitForFinished(100) gives the same pause while the server lives and returns as soon as it exits. In the example with exit code 1, the first pactl call fails, the wait notices the exit, the loop condition becomes false, and the report says that the server exited with code 1 before it answered. With msleep gone, this file has no more need of the QThread header.

For the shared part I want one internal function, runChild, that returns a small struct with the code, a reason in words, and both outputs. The alternative is to keep runProgram as the base and translate its codes into text in runPython. That would not be enough, because the error string of a failed start and the timeout that applied are known only inside the function that owns the QProcess. Adding a parameter to runProgram is not an option either, since its signature is declared in the header and many tests call it.

runProgram then becomes a thin wrapper with the same signature and the same codes: -1 for a failed start, -2 for a timeout, -3 for a crash, and otherwise the exit code. What a caller can notice is that out and err are now filled after a timeout as well. After a failed start I leave them untouched, as today, because a program that never ran printed nothing. A caller such as the sound engine test, which compares the result of running lame with 0, gets the same number as before.

The two outputs need different treatment in the message. Standard error is shown in full today, and I keep it in full, because cutting a traceback would work against the purpose. Standard output is new in the message and can be large, since scripts use it to return data. I therefore limit it to its last 2000 bytes, starting at a line boundary where there is one and marked with "..." when something is left out. The server log gets the same limit. A section with no text is omitted entirely, so no empty headings appear.

With that in place, the hanging gen_merge.py gives "common-extract/gen_merge.py was killed after 120000 ms without finishing", followed by a stdout section that contains "step 1". A script that raises an exception gives "exited with code 1" and then its traceback under stderr. runPython also returns the partial output after a timeout instead of an empty array. That is harmless, because the test failure is already recorded by then, and it agrees with the comment that the function returns whatever output there was.

For start() I choose qInfo rather than a test failure or qWarning. The header describes false as the normal answer on a machine where pulseaudio is not installed, and a test probably skips in that case. A recorded failure would turn that skip red, and a warning could be fatal in runs configured that way. An information message puts the reason into the test log and leaves the decision with the caller.

There are three distinct outcomes to report in start(). If pulseaudio does not start, the report carries errorString(). If the server ends during polling, it carries the exit code or the word crashed. If the server is still running after the last try, it carries the reason and the standard error of the last pactl call, which also exposes a missing pactl. I build the text with the multi-argument form of arg(), so a percent sign in a program's output is not mistaken for a placeholder.

A test should pin down that a child which prints a line, flushes it and then sleeps past a short timeout yields -2 with that line in out, and that a program which does not exist yields -1 and leaves out unchanged. For the server, putting a stand-in pulseaudio that exits at once first on the PATH should make start() return false well before 10 seconds have passed. The exact wording of the messages does not deserve a test, since it is meant for people to read.

@@ -1,17 +1,17 @@
 /*
  * Helpers the tests share: running a child program with a timeout and coded failures, reading and
  * writing whole files, running code under a file-size limit, measuring how far resident memory
- * peaks, and a private PulseAudio server. runPython builds on runProgram, and memoryRise reads
- * /proc through readFile. SoundServer owns one pulseaudio child in a per-process temporary folder;
- * start() replaces any earlier server and polls it with pactl until it answers, and hold() and
- * stop() signal that same child.
+ * peaks, and a private PulseAudio server. runPython and runProgram build on runChild, which keeps
+ * why a child failed and what it printed, and memoryRise reads /proc through readFile. SoundServer
+ * owns one pulseaudio child in a per-process temporary folder; start() replaces any earlier server,
+ * polls it with pactl until it answers and reports why when it does not, and hold() and stop()
+ * signal that same child.
  */
 #include "testutil.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QProcess>
 #include <QtTest>
 
@@ -19,6 +19,77 @@
 #include <sys/resource.h>
 
 namespace TestUtil {
+
+namespace {
+
+// What runProgram returns for a child that has no exit code of its own.
+enum Failure { NotStarted = -1, TimedOut = -2, Crashed = -3 };
+
+struct ChildRun
+{
+    int code = NotStarted;
+    QString reason; // why it failed, to follow the program's name; empty after exit code 0
+    QByteArray out;
+    QByteArray err;
+};
+
+// How a finished process ended, worded for a failure message.
+QString ending(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(p.exitCode())
+               : QStringLiteral("crashed");
+}
+
+ChildRun runChild(const QString &program, const QStringList &args, int timeoutMs)
+{
+    ChildRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(timeoutMs)) {
+        run.reason = QStringLiteral("did not start: %1").arg(p.errorString());
+        return run;
+    }
+    // Gives the child end-of-input at once, so one that reads stdin cannot wait for it.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(timeoutMs)) {
+        // Killed and reaped so no child outlives the call.
+        p.kill();
+        p.waitForFinished();
+        run.code = TimedOut;
+        run.reason = QStringLiteral("was killed after %1 ms without finishing").arg(timeoutMs);
+    } else {
+        run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : int(Crashed);
+        if (run.code != 0)
+            run.reason = ending(p);
+    }
+    // Read after a timeout too: the last lines show how far the child got.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// The end of a long output, from the start of a line where there is one.
+QByteArray lastPart(const QByteArray &printed)
+{
+    constexpr int most = 2000;
+    const QByteArray text = printed.trimmed();
+    if (text.size() <= most)
+        return text;
+    const QByteArray end = text.right(most);
+    return "..." + end.mid(end.indexOf('\n') + 1);
+}
+
+// Output under a heading, to append to a message; empty when nothing was printed.
+QString section(const QString &heading, const QByteArray &printed)
+{
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(heading, QString::fromUtf8(text));
+}
+
+} // namespace
 
 bool onFullDisk(qint64 bytes, const std::function<void()> &write)
 {
@@ -62,39 +133,31 @@
 
 QByteArray runPython(const QString &script, const QStringList &args)
 {
-    QByteArray out, err;
-    const int rc = runProgram(QStringLiteral("/usr/bin/python3"),
-                              QStringList{testsDir() + QLatin1Char('/') + script} + args,
-                              &out, &err);
+    const ChildRun run = runChild(QStringLiteral("/usr/bin/python3"),
+                                  QStringList{testsDir() + QLatin1Char('/') + script} + args,
+                                  120000);
     // Records a test failure but still returns whatever output there was.
-    if (rc != 0)
-        QTest::qFail(qPrintable(QStringLiteral("%1 failed (%2): %3")
-                                    .arg(script).arg(rc).arg(QString::fromUtf8(err))),
+    if (run.code != 0)
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2%3%4")
+                                    .arg(script, run.reason,
+                                         section(QStringLiteral("stderr"), run.err),
+                                         section(QStringLiteral("stdout"), lastPart(run.out)))),
                      __FILE__, __LINE__);
-    return out;
+    return run.out;
 }
 
 int runProgram(const QString &program, const QStringList &args, QByteArray *out,
                QByteArray *err, int timeoutMs)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
-        return -1;
-    // Gives the child end-of-input at once, so one that reads stdin cannot wait for it.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        // Killed and reaped so no child outlives the call; -2 marks the timeout, -1 a failed
-        // start, -3 a crash.
-        p.kill();
-        p.waitForFinished();
-        return -2;
-    }
+    const ChildRun run = runChild(program, args, timeoutMs);
+    // A program that never ran printed nothing, so the caller's arrays stay as they were.
+    if (run.code == NotStarted)
+        return run.code;
     if (out)
-        *out = p.readAllStandardOutput();
+        *out = run.out;
     if (err)
-        *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+        *err = run.err;
+    return run.code;
 }
 
 // The process id keeps concurrent test executables out of each other's folders.
@@ -119,7 +182,15 @@
     env.insert(QStringLiteral("PULSE_STATE_PATH"), m_dir);
     m_server->setProcessEnvironment(env);
     m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->setStandardErrorFile(m_dir + QStringLiteral("/server.log"));
+    const QString log = m_dir + QStringLiteral("/server.log");
+    m_server->setStandardErrorFile(log);
+    // Only information, not a warning: without pulseaudio a test may well choose to skip.
+    const auto failed = [&log](const QString &reason) {
+        const QString text = QStringLiteral("sound server %1%2")
+                                 .arg(reason, section(QStringLiteral("server log"), lastPart(readFile(log))));
+        qInfo("%s", qUtf8Printable(text));
+        return false;
+    };
     m_server->start(QStringLiteral("pulseaudio"),
                     {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                      QStringLiteral("--use-pid-file=no"), QStringLiteral("--disallow-exit"), QStringLiteral("-L"),
@@ -127,14 +198,20 @@
                      QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=test rate=48000"),
                      QStringLiteral("-L"), QStringLiteral("module-always-sink")});
     if (!m_server->waitForStarted(5000))
-        return false;
-    // Up to 100 tries 100 ms apart, given up early if the server exits.
+        return failed(QStringLiteral("did not start: %1").arg(m_server->errorString()));
+    QString unanswered;
+    // Up to 100 tries 100 ms apart, given up early if the server exits. The pause is a wait on the
+    // server itself, because state() does not notice an exit during a plain sleep.
     for (int i = 0; i < 100 && m_server->state() == QProcess::Running; ++i) {
-        if (runProgram(QStringLiteral("pactl"), {QStringLiteral("info")}, nullptr, nullptr, 5000) == 0)
+        const ChildRun asked = runChild(QStringLiteral("pactl"), {QStringLiteral("info")}, 5000);
+        if (asked.code == 0)
             return true;
-        QThread::msleep(100);
+        unanswered = asked.reason + section(QStringLiteral("pactl stderr"), asked.err);
+        m_server->waitForFinished(100);
     }
-    return false;
+    if (m_server->state() == QProcess::Running)
+        return failed(QStringLiteral("did not answer: pactl %1").arg(unanswered));
+    return failed(QStringLiteral("%1 before it answered").arg(ending(*m_server)));
 }
 
 void SoundServer::stop(bool kill)
